The shutdown and restart test in SysEndTest.cpp spells out its own copy of the four fixed app rows, although the process tests already share that layout. Its slot constant also has the same name as a shared one with a different value. The text checks on the debug log and the marker files are written in several forms, some with an inverted comparison, and several report only two booleans or two positions when they fail. Please remove the repetition, give the text checks one form, and have a failure show the text that was searched. Keep every expectation as it is.

The test sets up a root, ends the program through one System app register, and then judges the end mostly by searching text: the debug log of the first run, several marker files under the root, the saved holding file and the debug log of the second run. The set-up and the searches both carry repetition that makes the test harder to read than what it checks. I want to remove that without changing which outcome passes.

The first repetition is the app table. WriteHoldingTable lists slot 0 with the System app, three communication apps of type 3 and then a type 10 row for \Hold-1. The shared process-test header already has WriteTableAfterFixedApps, which writes the same four fixed apps and places the given rows from slot 4 on. The local function has one caller, so I call the shared one directly from the test with the single type 10 row and drop the local function altogether.

The two tables are not byte-identical. The shared helper writes the Comm-2 row with two spaces after the equals sign, while the local copy has one. The orifice tables that other process tests use go through the same helper, so the program already starts on that spelling, and it probably skips blanks there. This test talks to the program through the TCP app in \Comm-1 and writes to the app in slot 4, so it does not rest on the Comm-2 row in any case.

The second awkwardness is the name kHoldSlot. This file defines it as 4, and qx::proctest, which the file pulls in with a using directive, defines the same name as 5 for a table that has an orifice run in slot 4. The code is correct today, because the constant in the unnamed namespace hides the one that the directive makes visible. However, deleting the local line would still compile and would silently send the write to slot 5, which is empty in this table. I rename the local constant to kHoldAppSlot and state in its comment why the value is 4, so that the two can no longer be confused.

The text checks are the larger part. Some compare find with npos through EXPECT_NE, some through EXPECT_EQ, and those that depend on the case compare a boolean built from find with c.reboot or c.cold. The reboot file even gets a named local, rebooted, while the two cold-boot files have the same expression inline. A reader has to work out for each line whether EXPECT_EQ means that the text must be absent or that a flag must match.

I replace these with one function, Holds, which takes the text, the part to look for and whether the part is wanted. It succeeds when presence equals the wanted value. A required text passes true, a forbidden one passes false, and a case-dependent one passes c.reboot or c.cold. The direction of each check is then a visible argument. A small fixture method, FileHolds, reads a file under the root and hands its contents to Holds, because the fixture is where root lives.

A plain bool helper would also shorten the lines, but then each check would still need its own streamed text to be useful on failure, and today several have none. Returning testing::AssertionResult lets the helper write the message once: whether the part is missing or unexpected, the part itself, and the whole text. FileHolds adds the file path. gmock's HasSubstr would be another route, but this file includes only gtest, and I do not want to depend on whether the test target links gmock.

Take the Restart case, where c.reboot is true, and suppose reboot.log is absent. TempRoot::read returns an empty string for a missing file, so today find yields npos, rebooted is false, and EXPECT_EQ(rebooted, c.reboot) fails by showing false against true. With the new form, Holds receives the empty text and wanted as true. It fails as well, but the message says that "reboot requested" is missing, shows that there was no text, and names /dev/system/reboot.log.

Now take the Shutdown case, where c.reboot is false, and the same absent file. Today false equals false and the check passes. In Holds the part is not found, wanted is false, the two agree, and it passes too. The terminate.log check works alike: it passes false, so a missing file or one without "terminate pid" is accepted, and a file that contains it is rejected, exactly as the comparison with npos does now.

The saved holding file needs a little thought, since it is probably binary. On failure its contents now appear in the message, which they do not today. gtest writes NUL bytes as a visible \0 in messages, so the output stays printable enough, and it only appears when the check fails. I keep the sentence "the pending write was lost" on that check, because it says what the missing name means. The log checks no longer stream the log themselves, as Holds already includes it, and the check on "The Previous Bootup did not complete" gains the log text that it lacks now.

No new test case is needed, because the existing four parameters exercise both values of wanted for the reboot and the cold-boot marks. What has to hold is that each searched string, each file path and each expected flag is carried over character for character, including the trailing space in "Reboot requested ". The order of the checks also stays, and they remain EXPECT checks, so one failure still lets the others report.

@@ -12,20 +12,9 @@
 using namespace qx::proctest;
 using qx::test::QxHostClient;
 
-constexpr uint8_t kHoldSlot = 4;
+// The Holding Registers app has the first slot after the four fixed apps.
+constexpr uint8_t kHoldAppSlot = 4;
 constexpr const char* kHoldFile = "/qxData/Hold-1/Hold00.hr";
-
-// \appTable.cfg (docs/app-table.md): the four fixed apps and a Holding
-// Registers app (type 10) in slot 4.
-void WriteHoldingTable(const qx::test::TempRoot& root)
-{
-    WriteAppTable(root, {{0, "Dir =\\"},
-                         {3, "Dir = \\Comm-1"},
-                         {3, "Dir = \\Comm-2"},
-                         {3, "Dir = \\Comm-3"},
-                         {10, "Dir = \\Hold-1"}});
-}
-
 
 struct EndCase {
     const char* name;
@@ -41,14 +30,32 @@
     *os << c.name;
 }
 
-class SysEndTest : public qx::test::TempRootTest, public ::testing::WithParamInterface<EndCase> {};
+// Succeeds when the part is in the text (wanted) or not in it (not wanted);
+// else the message gives the part and the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part, bool wanted)
+{
+    if ((text.find(part) != std::string::npos) == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (wanted ? "missing: \"" : "unexpected: \"") << part << "\" in:\n" << text;
+}
+
+class SysEndTest : public qx::test::TempRootTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // The same for a file under the root; a missing file holds nothing.
+    ::testing::AssertionResult FileHolds(const std::string& file, const std::string& part, bool wanted) const
+    {
+        return Holds(root.read(file), part, wanted) << "\nfile: " << file;
+    }
+};
 
 TEST_P(SysEndTest, EndsThroughTheOrderlyShutdown)
 {
     const EndCase& c = GetParam();
     qx::test::PortReservation port;
     ASSERT_NE(port.port(), 0);
-    WriteHoldingTable(root);
+    // A Holding Registers app (type 10) in slot 4 (docs/app-table.md).
+    WriteTableAfterFixedApps(root, {{10, "Dir = \\Hold-1"}});
     WriteTcpCommApp(root, port.port());
     DeviceProcess dev(root);
     auto host = ConnectHost(port.port());
@@ -57,22 +64,21 @@
     // A restart text the System app does not know does nothing.
     EXPECT_NE(host->WriteRegisters(0, 0, 0, 1, Text65("tepid")), 0);
     // A change the Holding Registers app saves only 60 s later.
-    ASSERT_EQ(host->WriteRegisters(kHoldSlot, 100, 0, 1, Text65("END TEST NAME")), 0);
+    ASSERT_EQ(host->WriteRegisters(kHoldAppSlot, 100, 0, 1, Text65("END TEST NAME")), 0);
     host->WriteRegisters(0, c.array, c.index, 1, c.value);
     host.reset();
 
     const int status = dev.Exit(qx::test::Emulated() ? 120s : 30s);
     ASSERT_TRUE(ExitedWith(status, 0)) << status << "\n" << dev.Log();
     const std::string log = dev.Log();
-    EXPECT_NE(log.find("Starting shutdown! Please wait for a while..."), std::string::npos) << log;
-    EXPECT_NE(root.read(kHoldFile).find("END TEST NAME"), std::string::npos) << "the pending write was lost";
-    const bool rebooted = root.read("/dev/system/reboot.log").find("reboot requested") != std::string::npos;
-    EXPECT_EQ(rebooted, c.reboot);
-    EXPECT_EQ(log.find("Reboot requested ") != std::string::npos, c.reboot) << log;
-    EXPECT_EQ(root.read("/dev/system/cleanreboot.log").find("clean reboot flag") != std::string::npos, c.cold);
-    EXPECT_EQ(root.read("/dev/board/board.log").find("cold boot status 1") != std::string::npos, c.cold);
+    EXPECT_TRUE(Holds(log, "Starting shutdown! Please wait for a while...", true));
+    EXPECT_TRUE(FileHolds(kHoldFile, "END TEST NAME", true)) << "the pending write was lost";
+    EXPECT_TRUE(FileHolds("/dev/system/reboot.log", "reboot requested", c.reboot));
+    EXPECT_TRUE(Holds(log, "Reboot requested ", c.reboot));
+    EXPECT_TRUE(FileHolds("/dev/system/cleanreboot.log", "clean reboot flag", c.cold));
+    EXPECT_TRUE(FileHolds("/dev/board/board.log", "cold boot status 1", c.cold));
     // The process ended itself through the main loop, not by a platform kill.
-    EXPECT_EQ(root.read("/dev/process/terminate.log").find("terminate pid"), std::string::npos);
+    EXPECT_TRUE(FileHolds("/dev/process/terminate.log", "terminate pid", false));
 
     // The next start finds the flags cleared and its previous start complete.
     DeviceProcess next(root);
@@ -82,9 +88,9 @@
     next.Signal(SIGTERM);
     ASSERT_TRUE(ExitedWith(next.Exit(), 0));
     const std::string log2 = next.Log();
-    EXPECT_NE(log2.find("SYSRESET(0)"), std::string::npos) << log2;
-    EXPECT_NE(log2.find("Set BOOTFLAG("), std::string::npos) << log2;
-    EXPECT_EQ(log2.find("The Previous Bootup did not complete"), std::string::npos);
+    EXPECT_TRUE(Holds(log2, "SYSRESET(0)", true));
+    EXPECT_TRUE(Holds(log2, "Set BOOTFLAG(", true));
+    EXPECT_TRUE(Holds(log2, "The Previous Bootup did not complete", false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
